Several helper steps in the server database tests are written out more than once. The crash test has its own polling loop with a deadline, although a general wait helper exists further down. The copy of a memory stream into a string and the check that an error begins with a given text are also repeated. One of those error checks fails without showing the error it got, and a crash-test wait that times out goes unreported at that point. Each of these steps should exist once, with both failures explaining themselves and no existing check weakened.

The weakness is that three small pieces of test plumbing are spelled out where they are used. None of them is wrong today, but each copy carries its own comments and its own small differences, and a reader has to work out whether those differences matter. I want each step to have one definition, so that the test bodies say what they check and not how the mechanics work.

The largest repetition is the polling. WaitUntil takes a condition and a number of milliseconds, tests the condition, gives up after a steady-clock deadline and sleeps 5 milliseconds between attempts. The loop in the crash test does the same by hand: it computes a deadline 60 seconds ahead, sleeps 5 milliseconds per pass and stops when the condition or the deadline is reached. WaitUntil is defined under the heading for the deferred write, after the crash test, which is probably why the loop does not use it.

The hand-written loop also mixes two concerns. Besides waiting, it checks that the database file exists, inflates it, loads the content into a registry set without a folder and asks LoadedGeneration for the result. The counter named seen and the continue statement are there only to connect the two. Once the reading part has a name, the wait becomes one condition: the generation in the file is at least start.

I therefore move WaitUntil unchanged to the helpers near the top and give the reading part its own function, GenerationOnDisk, placed right after LoadedGeneration because it depends on it. It returns -1 when there is no file, which is also what LoadedGeneration returns for registries without privileges. Both comments that justify the careful reading move along with it: recovery must not run beside a writing process, and an already opened file keeps its content when the child replaces it.

A concrete round shows that the outcome is the same. Take start as 2000000 and a file that still holds generation 1000007. The present loop sleeps, reads 1000007, finds it below start and goes round again; when the child has written 2000000, seen becomes 2000000 and the loop ends. With the shared helper, the condition is false for 1000007 and true for 2000000. If the file is missing, the present loop continues with its old value, while the new condition compares -1 with 2000000 and is false as well.

There is one small difference in timing. The present loop sleeps before its first read, whereas WaitUntil tests the condition first. An early read finds either no file or a complete older generation, and both give a value below start, so the wait simply continues. The interval of 5 milliseconds stays, and I pass 60000 explicitly because the helper's default of 10000 milliseconds would shorten the allowance for a slow machine.

WaitUntil returns a bool, and ignoring it would waste useful information. Today a timeout just ends the loop, and the only sign is a comparison of the generation with start further down, which does not mention the wait. I wrap the call in EXPECT_TRUE with a short message. This tightens the test, but only in a case where the round has already failed to do what it is meant to do.

It has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body at once, and at that point the child is still running and saving in an endless loop. The kill and the waitpid that follow would be skipped, leaving a process that keeps writing into a folder the fixture is about to remove. With EXPECT the test records the failure and still stops the child, so I say this in a comment for whoever is tempted to change it.

The second repetition is the conversion of a TCVNMemoryStream into a std::string, with a reinterpret_cast of Memory and a static_cast of Size. It occurs in Inflate and again where the corrupt-file test writes its compressed bytes. I put it into StreamBytes. The parameter is a non-const reference because Size is declared without const on TCVNStream, so a const reference would not compile. The function reads the memory from the start whatever the position is, exactly as both places do now.

The third repetition is the prefix check. Three assertions call rfind with position 0 and compare the result with 0u, and the corrupt-file test needs a comment to explain the idiom. Two of them stream the error text after the check, but the one for the stream's read failure does not. Its failure would print only a number from rfind, and the reader would have to debug the test to learn which error really arrived.

For example, suppose the load produced the text "Access denied". Today rfind returns npos, and the report contrasts 18446744073709551615 with 0 on a 64-bit system. With the new check, the report contains "Access denied" and states that it does not begin with "Stream read failure". For the text "Stream read failure (Expected: 8 bytes, Read: 5 bytes)" rfind returns 0, and both forms pass.

I let HasPrefix return a testing::AssertionResult and not a plain bool. A bool would need the message to be streamed at every call, which is how the one check came to lack it. GoogleTest already provides this type and the file already includes its header, so nothing new is needed. A matcher from GoogleMock would also do, but I would have to check that the test program links it, and that is too much dependency for one comparison.

I considered merging GenerationOnDisk with the load that follows the kill, since both end in LoadedGeneration, but they are deliberately different. The load after the kill goes through LoadServerDatabase, whose recovery may promote or remove the log, and that is the behaviour under test. The probe must avoid recovery because the child is still alive. Joining them would hide the most important distinction in this test. I also leave the random delays before the kill alone, since they are not waits for a condition.

What the tests pin down stays the same: the prefixes are compared in full, the crash test still demands the generation of its own round, and the deferred-write tests call the same WaitUntil with the same default. The namespace block that holds it under the deferred-write heading has no other content, so it goes away with the move. The explanation of rfind moves into HasPrefix, and the remark about the open text after the last parenthesis stays beside the check it describes.

@@ -61,6 +61,36 @@
     return ::stat(AName.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The whole content of a memory stream as a string, whatever the stream's position is. The
+// parameter is not const because Size is not a const function.
+std::string StreamBytes(TCVNMemoryStream& AStream)
+{
+    return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size()));
+}
+
+// Whether the text begins with the prefix. A failure shows both texts, so the checks need no
+// message of their own.
+::testing::AssertionResult HasPrefix(const std::string& AText, const std::string& APrefix)
+{
+    // Calling rfind with position 0 tests for a prefix, as it can match at the start only.
+    if (AText.rfind(APrefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << AText << "\" does not begin with \"" << APrefix << "\"";
+}
+
+// Polls every 5 milliseconds. The condition is tested before the deadline, so it is evaluated at
+// least once and a condition that already holds returns without a sleep.
+template <class F> bool WaitUntil(F ACondition, int AMilliseconds = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+    while (!ACondition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The inflated content of a server database file, and its version field.
 std::string Inflate(const std::string& AName)
 {
@@ -70,7 +100,7 @@
     TCVNFileStream file(UTF8ToString(AName), fmOpenRead);
     TCVNMemoryStream content;
     file.Decompress(content, cfZlib);
-    return std::string(reinterpret_cast<const char*>(content.Memory()), static_cast<size_t>(content.Size()));
+    return StreamBytes(content);
 }
 
 int64_t VersionField(const std::string& AName)
@@ -240,13 +270,10 @@
     WriteBytes(DbFile(), "this is not a zlib stream");
     TServerRegistries r(Folder.Name());
     const std::string error = ErrorOf([&] { r.Database.LoadServerDatabase(); });
-    // Calling rfind with position 0 tests for a prefix, as it can match at the start only. The
-    // text after the last parenthesis is left open because it comes from the decompression error.
-    EXPECT_EQ(error.rfind("Error reading from the web server database " + DbFile() +
-                              " (An error occurred while uncompressing data (",
-                          0),
-              0u)
-        << error;
+    // The text after the last parenthesis is left open because it comes from the decompression
+    // error.
+    EXPECT_TRUE(HasPrefix(error, "Error reading from the web server database " + DbFile() +
+                                     " (An error occurred while uncompressing data ("));
 
     // A file that inflates but ends inside a record fails with the stream's read error, unchanged.
     TServerRegistries full(Folder.Name());
@@ -259,11 +286,10 @@
     content.SetPosition(0);
     TCVNMemoryStream compressed;
     content.Compress(compressed, cfZlib);
-    WriteBytes(DbFile(), std::string(reinterpret_cast<const char*>(compressed.Memory()),
-                                     static_cast<size_t>(compressed.Size())));
+    WriteBytes(DbFile(), StreamBytes(compressed));
     // Unlike the decompression error above, this one must arrive without the "Error reading from
     // the web server database" text in front.
-    EXPECT_EQ(ErrorOf([&] { r.Database.LoadServerDatabase(); }).rfind("Stream read failure", 0), 0u);
+    EXPECT_TRUE(HasPrefix(ErrorOf([&] { r.Database.LoadServerDatabase(); }), "Stream read failure"));
 }
 
 // ---- Older versions -------------------------------------------------------------------------------------------------
@@ -378,7 +404,7 @@
     const std::string error = ErrorOf([&] { database.SaveServerDatabase(); });
     // This message lacks "to the transaction log", which separates a failure in replacing the
     // database from the earlier one in writing the log. The reason in parentheses is left open.
-    EXPECT_EQ(error.rfind("Error writing the web server database " + DbFile() + " (", 0), 0u) << error;
+    EXPECT_TRUE(HasPrefix(error, "Error writing the web server database " + DbFile() + " ("));
     EXPECT_FALSE(Exists(LogFile()));
     EXPECT_TRUE(Exists(DbFile() + "/keep"));
 }
@@ -429,6 +455,26 @@
     // The conversion stops at the first character that is not a digit, so the dots are ignored:
     // "2000000...." gives 2000000.
     return std::stoll(first);
+}
+
+// The generation in a database file that a child may be replacing at the same time (-1: there is
+// no file yet).
+int64_t GenerationOnDisk(const std::string& AName)
+{
+    // Read the database file only: a load's recovery must not run beside a writing server.
+    if (!Exists(AName))
+        return -1;
+    // The child may replace the file during this read. The file already opened keeps its content,
+    // so the probe still sees one whole generation.
+    const std::string content = Inflate(AName);
+    TCVNMemoryStream stream;
+    stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    stream.SetPosition(0);
+    // Created without a folder and filled from the stream, so it never touches the directory the
+    // child is working in.
+    TServerRegistries probe;
+    probe.Database.LoadFromStream(stream);
+    return LoadedGeneration(probe);
 }
 
 // Starts this same test program again, limited to the endless saving test, and passes the folder
@@ -509,28 +555,10 @@
         if (round > 0) {
             // Let the child load nothing of its own: wait for its first save, then kill it at a random point of
             // the following ones.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            int64_t seen = lastSeen;
-            // Ends once this round's child has replaced the file of the round before. If the
-            // deadline passes first, the test goes on and the check of the generation against
-            // start fails below.
-            while (seen < start && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // Read the database file only: a load's recovery must not run beside a writing server.
-                if (!Exists(DbFile()))
-                    continue;
-                // The child may replace the file during this read. The file already opened keeps
-                // its content, so the probe still sees one whole generation.
-                const std::string content = Inflate(DbFile());
-                TCVNMemoryStream stream;
-                stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
-                stream.SetPosition(0);
-                // Created without a folder and filled from the stream, so it never touches the
-                // directory the child is working in.
-                TServerRegistries probe;
-                probe.Database.LoadFromStream(stream);
-                seen = LoadedGeneration(probe);
-            }
+            // Ends once this round's child has replaced the file of the round before. This is an
+            // EXPECT because an ASSERT would leave the test here with the child still running.
+            EXPECT_TRUE(WaitUntil([&] { return GenerationOnDisk(DbFile()) >= start; }, 60000))
+                << "the saver did not finish its first save in time";
             // Gives a delay from 0 to 39.999 milliseconds, so different rounds can hit different
             // steps of a save.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
@@ -567,23 +595,6 @@
 }
 
 // ---- Deferred write -------------------------------------------------------------------------------------------------
-
-namespace {
-
-// Polls every 5 milliseconds. The condition is tested before the deadline, so it is evaluated at
-// least once and a condition that already holds returns without a sleep.
-template <class F> bool WaitUntil(F ACondition, int AMilliseconds = 10000)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
-    while (!ACondition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-} // namespace
 
 TEST(CVNDeferredWrite, ChangesWithinTheDelayMakeOneWrite)
 {
